The far-point test moves a point of the shipped block out to the right only, so a row that stopped noticing points far to the left, above or below would still pass. Cover those three directions too, for every garment and base point, with failures telling which one was missed.

The test takes `old`, the point where the first drawn primitive starts, and builds one `moved` point from it by adding `ZcGeVector3d(10.0 * largest, 0.0, 0.0)`. The named points and the redrawn block then carry that single displacement, and both expectations are checked once. The displacement is always along positive x, so the test shows that the row catches a point too far right and says nothing of the other sides. The framework describes the body's reach as a box from `low` to `high` about the base point, holding points across and up or down. A lost comparison against the low x side, or against either y side, would therefore probably go unnoticed here.

I keep the same point and the same distance, and run the wrong-block part once for each of four unit vectors: right, left, up and down in the drawing plane. Another primitive's point would not help, because it would still leave the block on the same side. One diagonal move would not help either, since passing one side of the box is enough for the row to speak and would hide a failure on the other. `NamedPoints points` and the recording `wrong` have to be built anew inside the loop, so that no direction inherits the block of the one before.

Take a base point at (1000, -500), a `largest` of 1000 and, for simplicity, an `old` at the base point itself. Today the only point tried is (11000, -500). With the four directions the test also tries (-9000, -500), (1000, 9500) and (1000, -10500). Each lies 10000 from the base point, well past the 3000 that `kFar * largest` gives. A real `old` does not sit on the base point, but the test already holds the shipped block within `kFar * largest`, so a move of ten times `largest` leaves the point at least seven times `largest` away in any direction.

With four blocks per grid position, `where` alone no longer tells which one failed. I add the coordinates of `moved` to the message of both expectations, and the side can be read from them against the base point. The comment above the test has to mention the four directions as well. The row and the independent `farthest` measure are both still held to every moved block, so the check on the right stays as strict as it is.

@@ -194,7 +194,8 @@
 }
 
 // The far-point row of every garment, said of its shipped block with one
-// point moved far out (ten times its largest body measurement), wherever
+// point moved far out to the right, to the left, up or down (ten times its
+// largest body measurement, each on its own), wherever
 // the grid stands: the tests' own measure (a point named or drawn farther
 // from the base point than three times that measurement) finds the moved
 // block far and the shipped one not. A garment whose row is switched off
@@ -237,13 +238,17 @@
       // The point the block's first drawn primitive starts at, moved out.
       ASSERT_FALSE(shipped.primitives().empty()) << where;
       const ZcGePoint3d old = shipped.primitives().front().points[0];
-      const ZcGePoint3d moved = old + ZcGeVector3d(10.0 * largest, 0.0, 0.0);
-      NamedPoints points;
-      for (const auto& [name, p] : sound.points()) points.addPoint(name, p.distanceTo(old) <= 1e-6 ? moved : p);
-      ZcGiRecordingWorldDraw wrong;
-      redraw(shipped, old, moved, wrong);
-      EXPECT_TRUE(rowSays(points, old, moved)) << where << ": the row passes a block moved far";
-      EXPECT_GT(farthest(points, wrong), kFar * largest) << where;
+      for (const ZcGeVector3d& way : {ZcGeVector3d(1.0, 0.0, 0.0), ZcGeVector3d(-1.0, 0.0, 0.0),
+                                      ZcGeVector3d(0.0, 1.0, 0.0), ZcGeVector3d(0.0, -1.0, 0.0)}) {
+        const ZcGePoint3d moved = old + way * (10.0 * largest);
+        const std::string shifted = where + ", moved to " + std::to_string(moved.x) + ", " + std::to_string(moved.y);
+        NamedPoints points;
+        for (const auto& [name, p] : sound.points()) points.addPoint(name, p.distanceTo(old) <= 1e-6 ? moved : p);
+        ZcGiRecordingWorldDraw wrong;
+        redraw(shipped, old, moved, wrong);
+        EXPECT_TRUE(rowSays(points, old, moved)) << shifted << ": the row passes a block moved far";
+        EXPECT_GT(farthest(points, wrong), kFar * largest) << shifted;
+      }
     }
   }
 }
